Several checks in the smooth curve geometry tests pass on wrong answers. The end and quadrant snaps of the half ellipse are only counted, and its tangent points are compared without the sign of x. The closely spaced perpendicular and tangent roots are counted and tested one by one, so one root given several times passes. The rational spline's points and its crossing with a line are checked only for their distance from the centre. These checks should require the right points, with no repeated point standing in for a missing one, so that a regression in root finding or snapping is caught.

The weakness lies in what the tests compare, not in the geometry they exercise. In several places the answer is a set of points, but the check looks at the number of points, or at a property that each point has on its own. Neither says that the set is the right one. A solver that loses one root and reports another twice keeps the count and satisfies any check made point by point.

The half ellipse shows this most clearly. It has semi-axes 4 and 2 and runs from parameter 0 to `kHalfTurn`. For the end mode the test expects two points and does not look at them, and for the quadrant mode it expects three. A comment names the three quadrants, (4,0), (0,2) and (-4,0), but no check uses them. If the snap answered (4,0), (0,2) and (0,-2), the count would still be 3, although (0,-2) is not on the upper half.

The tangent check on the same ellipse compares `std::fabs(p.x)` with 4 cos 30°, about 3.4641, and y with 1. Suppose the search from (0,4) returns (3.4641, 1) twice and misses (-3.4641, 1). The size is 2, both absolute values match and both heights match, so the present lines pass. Once the two signed positions are expected, the first copy answers the right-hand point, nothing is left near the left-hand one, and the test fails with the missing position.

The case table for closely spaced roots has the same hole, and there it matters more, because telling neighbouring roots apart is the whole point. For the point (9.89, 0.0005) on the ellipse 10 cos t, sin t it asks for 4 feet and then checks that the residue of each is zero to 1e-9. Four copies of the foot near t = 0.0473 have four zero residues, so they pass. A duplicated root is a likely failure for a search that works on neighbouring intervals.

The rational spline is checked at seventeen parameters, but only for distance 10 from the origin. An evaluator that answered (10,0,0) for every parameter would pass that loop. The crossing with the line towards (3,20) is also checked only by its distance from the centre, so any point of the arc would do, even one far from the line.

One remedy would be to add a pairwise distinctness check next to each count. That rejects duplicates but still accepts distinct wrong points, such as the lower quadrant. Since the right positions are known in each of these cases, comparing with them is both stronger and easier to read. The order of the answers is not something these tests promise, so the comparison has to accept any order.

The apparent crossing test already searches the found points for each expected one. I generalise that into a helper, `ExpectPoints`, and let that test call it as well, so that the file has one way of comparing sets of points. The helper takes a matched point out of the candidates before it goes on. The existing loop does not do that, and it is safe there only because the counts agree and the expected crossings lie far apart.

The helper keeps the size comparison, reports each expected point that has no match, and reports each found point that is left over. It uses non-fatal failures, so a wrong snap shows both what is missing and what came instead. It never indexes into the array, so it does not need the fatal size check that guarded the old loops. The search uses `std::find_if`, which needs the `<algorithm>` header.

For the perpendicular case the expected points have to come from parameters. The foot condition reduces to -99 sin t cos t + 98.9 sin t - 0.0005 cos t = 0. Its roots are near -0.04221, -0.00506 and 0.04727, plus one about 2.5e-6 past the half turn. Rounded to four places the first three are -0.0422, -0.0051 and 0.0473, and `kHalfTurn` itself serves for the far one.

Those rounded values cannot be compared at 1e-9. The largest rounding error is about 3.6e-5 in t, and near the sharp end a step in t moves the point by hardly more than the same amount. A tolerance of 1e-4 therefore covers the rounding, while the closest pair of feet is still about 0.037 apart, so no foot can be taken for its neighbour. The residue check stays at 1e-9 and keeps its job of pinning each root precisely.

The tangent case has a closed form: from (10.01, 0) the ellipse is touched where cos t = 10 / 10.01, at plus and minus about 0.0447. I store both signs in the table in place of the count 2. The parameter t in the loop is recovered from the point with `std::atan2`, which says nothing about whether the point lies on the ellipse. I therefore also compare the point with the ellipse at that t, to 1e-9.

For the spline the expected position follows from its own data. The weights are 1, √0.5 and 1, and the control points are (10,0), (10,10) and (0,10), so the quadratic Bernstein terms give the exact point at each t. At t = 0 this is (10,0) and at t = 1 it is (0,10), which fixes the direction as well as the shape. An evaluator stuck at (10,0,0) passes the present loop, but fails the new comparison at t = 0.0625. The 1e-12 radius check remains beside it.

The line towards (3,20) has length √409, so it meets the circle at 10/√409 times that vector, about (1.4834, 9.8894). I compare this position at 1e-6 and keep the 1e-9 radius check. The present check does not pin how closely the crossing is solved along the arc, and 1e-6 is ample to tell the right place from any other. The stricter radius check still does the work of telling the circle from a chord.

The ellipse test also ignores the results of its three snap calls. `getOsnapPoints` returns an `OdResult`, and the other snap tests require `eOk`, so I require it here too. I expect this to hold for the end and quadrant modes as it does for the others, though running the tests should confirm it. No production code needs to change: these tests should pass as long as the curves answer what the geometry says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kHalfTurn = std::numbers::pi;
+
+// Checks that `points` are the `expected` ones, in any order, within
+// `tolerance`. A found point answers for one expected point only, so a point
+// given twice cannot hide a missing one.
+void ExpectPoints(const OdGePoint3dArray& points, const std::vector<OdGePoint3d>& expected, const char* what,
+                  double tolerance = 1e-9)
+{
+    EXPECT_EQ(points.size(), expected.size()) << what;
+    std::vector<OdGePoint3d> unmatched(points.begin(), points.end());
+    for (const OdGePoint3d& want : expected) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const OdGePoint3d& p) {
+            return p.isEqualTo(want, OdGeTol(tolerance));
+        });
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << what << ": no point at " << want.x << "," << want.y << "," << want.z;
+            continue;
+        }
+        unmatched.erase(match);
+    }
+    for (const OdGePoint3d& p : unmatched)
+        ADD_FAILURE() << what << ": unexpected point at " << p.x << "," << p.y << "," << p.z;
+}
 
 // A quarter circle of radius 10 about the origin, from (10,0) to (0,10), as
 // a rational quadratic spline.
@@ -34,6 +57,14 @@
         OdGePoint3d p;
         ASSERT_EQ(quarter->getPointAtParam(t, p), eOk);
         EXPECT_NEAR(p.distanceTo(OdGePoint3d(0, 0, 0)), 10.0, 1e-12) << t;
+        // The weighted Bernstein terms of the three control points tell where
+        // on the circle the parameter falls.
+        const double first = (1 - t) * (1 - t);
+        const double corner = 2 * t * (1 - t) * std::sqrt(0.5);
+        const double last = t * t;
+        const double sum = first + corner + last;
+        const OdGePoint3d want(10 * (first + corner) / sum, 10 * (corner + last) / sum, 0);
+        EXPECT_TRUE(p.isEqualTo(want, OdGeTol(1e-9))) << t << ": " << p.x << "," << p.y << "," << p.z;
     }
     double value = 0;
     ASSERT_EQ(quarter->getDistAtParam(1.0, value), eOk);
@@ -52,6 +83,8 @@
     ASSERT_EQ(diagonal->intersectWith(quarter.get(), OdDb::kOnBothOperands, crossing), eOk);
     ASSERT_EQ(crossing.size(), 1u);
     EXPECT_NEAR(crossing[0].distanceTo(OdGePoint3d(0, 0, 0)), 10.0, 1e-9);
+    const double scale = 10 / std::sqrt(409.0); // the line is sqrt(3 * 3 + 20 * 20) long
+    ExpectPoints(crossing, {{3 * scale, 20 * scale, 0}}, "line through the centre", 1e-6);
     // A spline with too few knots makes no curve and answers nothing.
     OdDbSplinePtr broken = OdDbSpline::createObject();
     broken->setNurbsData(3, {0, 1}, {{0, 0, 0}, {1, 1, 0}});
@@ -64,19 +97,17 @@
     OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
     ellipse->set({0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 0.5, 0, kHalfTurn); // the upper half
     OdGePoint3dArray points;
-    ellipse->getOsnapPoints(OdDb::kOsModeEnd, 0, {}, {}, OdGeMatrix3d::kIdentity, points);
-    EXPECT_EQ(points.size(), 2u);
+    ASSERT_EQ(ellipse->getOsnapPoints(OdDb::kOsModeEnd, 0, {}, {}, OdGeMatrix3d::kIdentity, points), eOk);
+    ExpectPoints(points, {{4, 0, 0}, {-4, 0, 0}}, "ends");
     points.clear();
-    ellipse->getOsnapPoints(OdDb::kOsModeQuad, 0, {}, {}, OdGeMatrix3d::kIdentity, points);
-    EXPECT_EQ(points.size(), 3u); // (4,0), (0,2), (-4,0): the lower quadrant is not on the arc
+    ASSERT_EQ(ellipse->getOsnapPoints(OdDb::kOsModeQuad, 0, {}, {}, OdGeMatrix3d::kIdentity, points), eOk);
+    // The lower quadrant is not on the arc.
+    ExpectPoints(points, {{4, 0, 0}, {0, 2, 0}, {-4, 0, 0}}, "quadrants");
     points.clear();
-    // From (0,4): sin t = 2 / 4 on 4 cos t, 2 sin t.
-    ellipse->getOsnapPoints(OdDb::kOsModeTan, 0, {}, {0, 4, 0}, OdGeMatrix3d::kIdentity, points);
-    ASSERT_EQ(points.size(), 2u);
-    for (const OdGePoint3d& p : points) {
-        EXPECT_NEAR(std::fabs(p.x), 4 * std::cos(kHalfTurn / 6), 1e-9);
-        EXPECT_NEAR(p.y, 1.0, 1e-9);
-    }
+    // From (0,4): sin t = 2 / 4 on 4 cos t, 2 sin t, once on either side.
+    ASSERT_EQ(ellipse->getOsnapPoints(OdDb::kOsModeTan, 0, {}, {0, 4, 0}, OdGeMatrix3d::kIdentity, points), eOk);
+    const double side = 4 * std::cos(kHalfTurn / 6);
+    ExpectPoints(points, {{side, 1, 0}, {-side, 1, 0}}, "tangents");
 }
 
 // Seen from the front (eye X along world X, eye Y along world Z), the
@@ -117,20 +148,28 @@
         OdDb::OsnapMode mode;
         OdGePoint3d last;
         double startParam;
-        std::size_t count;
-    };
+        std::vector<double> roots; // to four places at least
+    };
+    const double touch = std::acos(10 / 10.01);
     const Case cases[] = {
-        {"perpendicular", OdDb::kOsModePerp, {9.89, 0.0005, 0}, 0.0, 4},
-        {"tangent", OdDb::kOsModeTan, {10.01, 0, 0}, -0.049, 2},
-    };
+        {"perpendicular", OdDb::kOsModePerp, {9.89, 0.0005, 0}, 0.0, {-0.0422, -0.0051, 0.0473, kHalfTurn}},
+        {"tangent", OdDb::kOsModeTan, {10.01, 0, 0}, -0.049, {-touch, touch}},
+    };
+    const auto onEllipse = [](double t) { return OdGePoint3d(10 * std::cos(t), std::sin(t), 0); };
     for (const Case& c : cases) {
         OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
         ellipse->set({0, 0, 0}, {0, 0, 1}, {10, 0, 0}, 0.1, c.startParam, c.startParam + 2 * kHalfTurn);
         OdGePoint3dArray points;
         ASSERT_EQ(ellipse->getOsnapPoints(c.mode, 0, {}, c.last, OdGeMatrix3d::kIdentity, points), eOk);
-        ASSERT_EQ(points.size(), c.count) << c.what;
+        // The rounded roots tell which points must be there; the residues
+        // below tell that each is exact.
+        std::vector<OdGePoint3d> expected;
+        for (double root : c.roots)
+            expected.push_back(onEllipse(root));
+        ExpectPoints(points, expected, c.what, 1e-4);
         for (const OdGePoint3d& p : points) {
             const double t = std::atan2(p.y, p.x / 10.0);
+            EXPECT_TRUE(p.isEqualTo(onEllipse(t), OdGeTol(1e-9))) << c.what << " off the ellipse at t = " << t;
             const OdGeVector3d along(-10 * std::sin(t), std::cos(t), 0);
             const OdGeVector3d from = p - c.last;
             const double residue = c.mode == OdDb::kOsModePerp ? from.dotProduct(along) : from.crossProduct(along).z;
@@ -171,13 +210,7 @@
     for (const Case& c : cases) {
         OdGePoint3dArray points;
         ASSERT_EQ(c.first->intersectWith(c.second, OdDb::kOnBothOperands, plan, points), eOk);
-        ASSERT_EQ(points.size(), c.expected.size()) << c.what;
-        for (const OdGePoint3d& want : c.expected) {
-            bool found = false;
-            for (const OdGePoint3d& p : points)
-                found = found || p.isEqualTo(want, OdGeTol(1e-9));
-            EXPECT_TRUE(found) << c.what << ": no crossing at " << want.x << "," << want.y << "," << want.z;
-        }
+        ExpectPoints(points, c.expected, c.what);
     }
 }
 
